On an endless day, further trucks come into use once enough customers have been satisfied, but nothing tells the player. A truck simply stops being hidden, and someone busy elsewhere on the plant can miss both the truck and the reason for it.

Announce it in the middle of the window, in the style of our other text bursts. Say whether one new truck or several opened, and show the number of satisfied customers in smaller text below, clear of the headline. Skip the announcement when the last eco-point has just been lost, because the day is ending. When trucks open must not change.

releaseEndlessTrucks does its work silently. On a free-play day it compares game.satisfiedCustomers with two thresholds, and for a truck that is due and still hidden it clears isHidden and calls Reconfigure. It returns void, so neither IncrementEcoPoints nor decrementEcoPoints knows that anything happened. Both go on to launch their flying cell, and the player sees the same effect whether or not a truck opened.

The file already has a suitable way to say something important: burst renders text in scoreText, centres it in the window and hands it to growAndFade. Reusing it keeps the announcement in the game's visual style and adds no new kind of object. The headline alone would not explain why a truck appeared, though, so I also want the count of satisfied customers, set in mainTextSmall because it is secondary information.

I could join both texts with a line break and render one picture, but then both lines would share the large font and start at the same left edge. The detail line is the longer of the two, and the picture grows to three times its size, so it would probably become too wide. Two separate pictures avoid that. I therefore give burst a second parameter for the detail, with an empty default, so a call that passes only text still produces exactly one effect at the same position.

Two separate pictures raise a layout question, because each grows about its own centre. If the detail started directly under the headline, the two would run into each other while growing. The distance between the centres must cover half of each picture at full size, which is kGrowth times the sum of the heights, divided by two. I add a fixed gap of 10 pixels so that integer rounding cannot bring them into contact. With a headline 40 pixels high and a detail 20 pixels high, the detail's centre sits 3 * 60 / 2 + 10 = 100 pixels below the middle. The full-grown halves take 60 and 30 of those pixels, which leaves 10 free.

releaseEndlessTrucks should report what it did and leave the display to its callers, so it returns the number of trucks it opened. That is 0 when the day is not free play or when no truck was due. A small helper turns the number into text: nothing for 0, the singular headline for 1 and the plural otherwise. Counting also covers the case where both thresholds have been passed while both trucks are still hidden. Bursting inside the loop would put two identical headlines on top of each other, whereas the count gives a single headline.

The moment of the announcement matters as well. UpdateAbleObjects is kept in drawing order and AppendUpdateableObject adds at the end. If I announced inside releaseEndlessTrucks, the flying cell would be appended afterwards and drawn over the text. Announcing after the flyer has been appended puts the text on top. It also means the announcement does not depend on the cell picture: if the cell is missing, the truck still opens and the player is still told.

decrementEcoPoints needs one more rule. It can open a truck too, since it calls the same function, but it may also have just taken the last eco-point. In that case the day ends, either when the cell lands or at once through EndGame(true), and news of a fresh truck would be pointless. I record whether any eco-points remain right after the decrement, before EndGame can run. That way the decision does not read the game record after a call that may have changed the running day's state. The truck itself still opens in this case, as it does now.

As an example, take an endless day where satisfiedCustomers is 6, only the first threshold has been passed and the second truck is hidden. Today IncrementEcoPoints unhides the truck and appends just the flying cell. With the change it appends the cell, then "New Truck", then "Satisfied customers: 6" below it. If the count is 11, both thresholds are passed and both trucks are hidden, today's result is again only the cell, while the new headline reads "New Trucks" with 11 in the detail.

Missing fonts need no special handling. Without scoreText, burst returns early and the truck opens silently, as it does now. Without mainTextSmall, only the headline appears.

Tests should pin down that the call which opens a truck adds two effects after the flyer when both fonts are loaded, and that the next call with the same count adds only the flyer, because the truck is no longer hidden. They should also cover a day that is not free play, two trucks opening at once, and a decrement to zero that opens a truck without announcing it. Any check that treats the last list entry as the flyer at the moment a truck opens would notice the new order, so that still has to be checked.

@@ -28,6 +28,8 @@
 // Gains and bursts grow to three times their size while they fade.
 constexpr int32_t kGrowth = 3;
 constexpr double kFadeMs = 4000.0;
+// The space left between a burst and the detail under it, both full-grown.
+constexpr int32_t kDetailGap = 10;
 // The endless game shows the arrow to the Upgrade button past this score.
 constexpr double kArrowScore = 500.0;
 
@@ -44,8 +46,9 @@
     core.AppendUpdateableObject(effect);
 }
 
-// A burst of text in the middle of the window.
-void burst(TheGameCoreObject& core, const std::string& text) {
+// A burst of text in the middle of the window. A detail, when given, bursts
+// in the small font below it, far enough down that the two never touch.
+void burst(TheGameCoreObject& core, const std::string& text, const std::string& detail = "") {
     const auto& font = SharedGameFunctions::scoreText;
     const platform::PicturePtr pic = font ? font->asPicture(text, NoWrap) : nullptr;
     if (!pic) {
@@ -55,6 +58,18 @@
     const int32_t height = core.Parent ? core.Parent->Height() : ScreenHost::kScreenHeight;
     growAndFade(core, pic, platform::toInt((width - pic->Width()) / 2.0),
                 platform::toInt((height - pic->Height()) / 2.0));
+
+    const auto& detailFont = SharedGameFunctions::mainTextSmall;
+    const platform::PicturePtr detailPic =
+        detailFont && !detail.empty() ? detailFont->asPicture(detail, NoWrap) : nullptr;
+    if (!detailPic) {
+        return;
+    }
+    // Each grows about its own centre: half of both, full-grown, must fit
+    // between the two centres.
+    const int32_t below = kGrowth * (pic->Height() + detailPic->Height()) / 2 + kDetailGap;
+    growAndFade(core, detailPic, platform::toInt((width - detailPic->Width()) / 2.0),
+                platform::toInt((height - detailPic->Height()) / 2.0) + below);
 }
 
 }  // namespace
@@ -176,11 +191,13 @@
 
 // On an endless day, the second and the third truck come into use once
 // enough customers were satisfied; a truck already in use is left alone.
-void releaseEndlessTrucks(TheGameCoreObject& core) {
+// Answers how many trucks came into use by this call.
+int32_t releaseEndlessTrucks(TheGameCoreObject& core) {
     const CurrentGameSettings& game = *core.CurrentGame;
     if (!game.CurrentLevel || !game.CurrentLevel->isFreePlay) {
-        return;
-    }
+        return 0;
+    }
+    int32_t opened = 0;
     std::vector<std::shared_ptr<TruckObject>>& trucks = core.Trucks;
     const int32_t thresholds[] = {kSecondTruckAfter, kThirdTruckAfter};
     for (size_t i = 0; i < 2; ++i) {
@@ -188,8 +205,21 @@
             trucks[i + 1]->isHidden) {
             trucks[i + 1]->isHidden = false;
             trucks[i + 1]->Reconfigure();
-        }
-    }
+            opened += 1;
+        }
+    }
+    return opened;
+}
+
+// Tells the player that trucks have just come into use, and how many
+// satisfied customers it took; nothing when none has.
+void announceTrucks(TheGameCoreObject& core, int32_t opened) {
+    if (opened == 0) {
+        return;
+    }
+    const double satisfied = double(core.CurrentGame->satisfiedCustomers);
+    burst(core, opened == 1 ? "New Truck" : "New Trucks",
+          "Satisfied customers: " + platform::Format(satisfied, "0"));
 }
 }  // namespace
 
@@ -214,11 +244,13 @@
         }
         targetX = cellX(game.ecoPoints + 1);
     }
-    releaseEndlessTrucks(*this);
+    const int32_t opened = releaseEndlessTrucks(*this);
     if (cell) {
         flyer->Run(cell, x, y, targetX, kCellTop, kFlightMs, exploding, kCellGrowth, kCellBurstMs);
         AppendUpdateableObject(flyer);
     }
+    // After the flying cell, so that the text is drawn over it.
+    announceTrucks(*this, opened);
 }
 
 void TheGameCoreObject::decrementEcoPoints(int32_t x, int32_t y) {
@@ -229,7 +261,8 @@
     const int32_t targetX = cellX(game.ecoPoints);
     const platform::PicturePtr cell = SharedGameFunctions::Clone(satisfactionMeterEmpty);
     game.ecoPoints -= 1;
-    releaseEndlessTrucks(*this);
+    const bool dayGoesOn = game.ecoPoints > 0;
+    const int32_t opened = releaseEndlessTrucks(*this);
     if (cell) {
         flyer->Run(cell, x, y, targetX, kCellTop, kFlightMs, true, kCellGrowth, kCellBurstMs);
         AppendUpdateableObject(flyer);
@@ -237,6 +270,10 @@
         // No cell can fly to end the day on landing: it ends now.
         EndGame(true);
     }
+    // A day that ends with its last eco-point has no use for the news.
+    if (dayGoesOn) {
+        announceTrucks(*this, opened);
+    }
 }
 
 std::string TheGameCoreObject::GarbageTypeAsString(int32_t type) const {
